The hostile-name tests leave parts of the promise unchecked. File names with a backslash or bytes that are not UTF-8 must stay on disk untouched and out of the archive, yet a shrink that packed and erased them would pass. For a refused subdirectory name the tests look for lost files, but a stray new file in the tree goes unnoticed. Subdirectories with hostile names are shrunk just once, so adding to an archive that carries such a name is untested. Please cover these three cases and keep the existing checks, because mistakes here cost users their files.

I start from what the file claims. The comment above `kFileNames` says that names the DOS view can't address, meaning a backslash or bytes that are not UTF-8, stay on disk untouched and out of the archive. The list under it mixes these names with the ordinary hostile ones, so no code knows which names the sentence is about, and nothing can check it.

The check that each of these names gets today is `bench.ExpectNothingLost(expected)`. That promise is satisfied in two ways: the file is still on disk unchanged, or it comes back byte for byte from the archive. This is the right promise for the suite as a whole, but it is too weak for a name whose rule says exactly one of the two.

Take `back\slash.txt` as an example. Suppose a shrink stores it in the archive under that name, erases it from disk and ends with `kDone`. Under the present lines `ExpectNothingLost` accepts the archived copy, and a restore that puts the file back satisfies the rest, so the test passes although the documented rule is broken. Under the new lines `ExpectLeftOnDisk` records the tree right after the shrink, does not find `back\slash.txt` there, and fails with "not on disk".

To make the rule checkable I give the four unaddressable names a list of their own, `kNamesLeftOnDisk`, and keep the others in `kFileNames`. I could instead work out the group in code, by looking for a backslash and validating UTF-8. That would repeat in the test a decision that probably belongs to the program, and a mistake in my validator would quietly move a name into the wrong group. Two literal lists are easier to read and leave nothing to compute.

`ShrinkAndRestore` still does the work for both groups and takes one more argument, `leftOnDisk`. A separate routine for the second group would duplicate the shrink, the restore and the promise checks. With the flag, the four names keep every check they have today, in a first shrink as well as in an update, and gain the extra one. They run in a test of their own, so a failure says at once which rule is broken.

`ExpectLeftOnDisk` compares entries with `SameContent`, which covers type, size, content, link target and permission bits. It then extracts the archive through `ExtractForCheck` and requires both that the extraction succeeds and that the name is absent. The success check matters, because a failed extraction would also hold no such name, and the absence would then prove nothing. The archive should exist at that point, since `PLAIN.TXT` and `SUB/OTHER.DAT` are in the tree and the shrink is expected to end with `kDone`.

For the expected entry I use `expected.at(name)`. When the file is there from the start, it comes from `bench.before()`. When it arrives later, it comes from the record taken just after it is written and before the second shrink. Either way the comparison is against the file as it was before the run that might touch it.

The update branch of `ShrinkAndRestore` also rests on an unproven premise. Its comment says that the archive is by now the only copy of the other files, but the code checks only the status of the first shrink. If that shrink left `PLAIN.TXT` on disk, the case would still pass and would no longer test what it describes. I add `bench.ExpectShrunk()` there, before the new name is written. At that moment the tree was laid out with just the two plain files, so even the unaddressable names can't interfere with it.

The refused subdirectory names have a similar gap. The comment on `refused` promises "not found" and nothing touched, while the branch asks only whether the status is `kNotFound` and `report.lost` is empty. For the name `dq"x`, suppose a run ends with `kNotFound` but leaves a half-made archive in the tree. All the original files are still there, so `lost` is empty and the present lines pass. With `DescribeChanges` between `bench.before()` and a fresh `RecordTree`, the stray file gives one line in `changes`, and the test fails with that line in its message.

I keep the `CheckNothingLost` call beside the new comparison. It adds to the suite's figures, and its answer is more pointed when a file really disappears. The comparison includes the times of files, which is what I want for a run that must not touch the tree at all.

The third gap is the second shrink of a subdirectory with a hostile name. The archive is named after the subdirectory, so for `star*` or `%1` the archive's own name is hostile too. `SubdirectoryNames` shrinks each accepted subdirectory once, when no archive lies there yet. On a second run the program has to find the existing archive and add to it, and by then that archive is the only copy of the sample tree. A name read as a pattern or a parameter would do the most harm at this point.

I considered putting the second shrink inside `SubdirectoryNames`, between the shrink and the restore. That would drop the check that a restore works directly after a single shrink, so I don't do it. A separate test, `SubdirectoryNamesWithAnUpdate`, keeps the old sequence whole. Both tests need the same names, so the list moves out of the test body and becomes `kDirectoryCases`, with its entries unchanged. The new test skips the four refused names, because they never get an archive, and runs the other fourteen.

Both update paths need the same expectation: the tree as first recorded plus whatever has arrived since, the archive left out. That loop stands inside `ShrinkAndRestore` today, so I move it into `WriteAfterShrink` and call it from both places. It still uses `emplace`, so an entry from the first record wins over a later one for the same path. That matters for the directories, which remain on disk after a shrink and are already in `bench.before()`.

The new update test pins down the whole sequence. The first shrink ends with `kDone` and leaves only the archive and directories. After `LATE.DAT` arrives, the second shrink does the same, nothing in the combined expectation is lost, and a restore gives back the sample tree together with the late file. It also checks after both the second shrink and the restore that nothing outside has changed. The cost is two more shrinks and a restore for each of the fourteen names, which I accept for the case where the archive holds the only copy of a user's files.

@@ -10,22 +10,48 @@
 namespace reliability {
 namespace {
 
-// Names of files in the tree. Names the DOS view can't address (a '\', bytes
-// that are not UTF-8) stay on disk untouched and out of the archive.
+// Names of files in the tree that the DOS view can address.
 const std::vector<std::string> kFileNames = {
     "with blank.txt", "  leading blanks", "trailing blank ", "-leading.txt", "-Z", "-U",
     "single'quote.txt", "double\"quote.txt", "star*.txt", "*.*", "what?.txt", "gt>x.txt",
     "lt<x.txt", "amp&x.txt", "pct%1.txt", "%%.txt", "%0", "semi;colon.txt", "pipe|x.txt",
     "caret^x.txt", "paren(1).txt", "comma,eq=.txt", "\xc3\xbcnic\xc3\xb6" "de.txt",
-    "\x81\xe9.txt", "back\\slash.txt",
-    "..\\..\\NOTES.TXT", "new\nline.txt", "tab\tx.txt", "cr\rx.txt", ".hidden",
+    "new\nline.txt", "tab\tx.txt", "cr\rx.txt", ".hidden",
     "trailing dot.", "SUBDEL.BAT", "x.drs", "many.dots.in.name", "dir with blank/inner file.txt",
-    "d%x/f&g.txt", "d;x/..\\f.txt", "long-" + std::string(200, 'n') + ".txt"};
+    "d%x/f&g.txt", "long-" + std::string(200, 'n') + ".txt"};
+
+// Names the DOS view can't address (a '\', bytes that are not UTF-8): the
+// files stay on disk untouched and out of the archive.
+const std::vector<std::string> kNamesLeftOnDisk = {
+    "\x81\xe9.txt", "back\\slash.txt", "..\\..\\NOTES.TXT", "d;x/..\\f.txt"};
+
+// Writes a file into a tree that was shrunk before. Returns what the tree
+// has to hold from now on: the files it started with and the new one.
+TreeRecord WriteAfterShrink(const ShrinkBench& bench, const std::string& name) {
+  TreeRecord expected = bench.before();
+  bench.WriteFile(name, "content of " + name);
+  for (const auto& [path, entry] : RecordTree(bench.tree())) {
+    if (path != bench.archiveName()) expected.emplace(path, entry);
+  }
+  return expected;
+}
+
+// After a shrink: the file is on disk as it was, and not in the archive.
+void ExpectLeftOnDisk(const ShrinkBench& bench, const TreeEntry& expected, const std::string& name) {
+  const TreeRecord onDisk = RecordTree(bench.tree());
+  const auto found = onDisk.find(name);
+  ASSERT_TRUE(found != onDisk.end()) << "not on disk";
+  EXPECT_TRUE(SameContent(expected, found->second)) << "changed on disk";
+  const ArchiveView view = ExtractForCheck(bench.archive());
+  EXPECT_TRUE(view.extracted) << view.status << " " << view.messages;
+  EXPECT_EQ(view.files.count(name), 0u) << "in the archive";
+}
 
 // The name in a first shrink; then the name arriving after an earlier
 // shrink, so that the update adds it to an archive that is by now the only
 // copy of the other files. Each time the restore gives back the same tree.
-void ShrinkAndRestore(const std::string& name, bool addedToAnUpdate) {
+// leftOnDisk: the shrink has to leave the name alone.
+void ShrinkAndRestore(const std::string& name, bool addedToAnUpdate, bool leftOnDisk) {
   NoteFault();
   ShrinkBench bench;
   bench.WriteFile("PLAIN.TXT", "plain");
@@ -35,14 +61,13 @@
   TreeRecord expected = bench.before();
   if (addedToAnUpdate) {
     EXPECT_EQ(bench.Shrink().status, kDone);
-    bench.WriteFile(name, "content of " + name);
-    for (const auto& [path, entry] : RecordTree(bench.tree())) {
-      if (path != bench.archiveName()) expected.emplace(path, entry);
-    }
+    bench.ExpectShrunk();
+    expected = WriteAfterShrink(bench, name);
   }
   const RunResult run = bench.Shrink();
   EXPECT_EQ(run.status, kDone) << run.output << run.errors;
   bench.ExpectNothingLost(expected);
+  if (leftOnDisk) ExpectLeftOnDisk(bench, expected.at(name), name);
   bench.ExpectOutsideUntouched();
   EXPECT_EQ(bench.Restore().status, kDone);
   bench.ExpectTreeRestored(expected);
@@ -53,7 +78,16 @@
   for (const std::string& name : kFileNames) {
     for (bool addedToAnUpdate : {false, true}) {
       SCOPED_TRACE("file name [" + name + "]" + (addedToAnUpdate ? ", added before an update" : ""));
-      ShrinkAndRestore(name, addedToAnUpdate);
+      ShrinkAndRestore(name, addedToAnUpdate, false);
+    }
+  }
+}
+
+TEST(HostileNames, UnaddressableFileNamesStayOnDiskAndOutOfTheArchive) {
+  for (const std::string& name : kNamesLeftOnDisk) {
+    for (bool addedToAnUpdate : {false, true}) {
+      SCOPED_TRACE("file name [" + name + "]" + (addedToAnUpdate ? ", added before an update" : ""));
+      ShrinkAndRestore(name, addedToAnUpdate, true);
     }
   }
 }
@@ -80,13 +114,14 @@
   bool refused;  // a name that can't go into a command line: "not found", nothing touched
 };
 
+const std::vector<DirectoryCase> kDirectoryCases = {
+    {"MY GAMES", false}, {"-Z", false}, {"-GAMES", false}, {"a&b", false}, {"50%", false},
+    {"%1", false}, {"x;y", false}, {"q'uote", false}, {"\xc3\x9c" "BER", false}, {"star*", false},
+    {"what?", false}, {"a>b", false}, {"(paren)", false}, {"dq\"x", true}, {"new\nline", true},
+    {"tab\tx", true}, {"back\\slash", true}, {" lead", false}};
+
 TEST(HostileNames, SubdirectoryNames) {
-  const std::vector<DirectoryCase> cases = {
-      {"MY GAMES", false}, {"-Z", false}, {"-GAMES", false}, {"a&b", false}, {"50%", false},
-      {"%1", false}, {"x;y", false}, {"q'uote", false}, {"\xc3\x9c" "BER", false}, {"star*", false},
-      {"what?", false}, {"a>b", false}, {"(paren)", false}, {"dq\"x", true}, {"new\nline", true},
-      {"tab\tx", true}, {"back\\slash", true}, {" lead", false}};
-  for (const DirectoryCase& c : cases) {
+  for (const DirectoryCase& c : kDirectoryCases) {
     SCOPED_TRACE("subdirectory [" + c.name + "]");
     NoteFault();
     ShrinkBench bench(c.name);
@@ -97,6 +132,8 @@
       EXPECT_EQ(run.status, kNotFound) << run.output << run.errors;
       const LossReport report = CheckNothingLost(bench.before(), bench.tree(), "(no archive)");
       EXPECT_TRUE(report.lost.empty()) << Lines(report.lost);
+      const std::vector<std::string> changes = DescribeChanges(bench.before(), RecordTree(bench.tree()));
+      EXPECT_TRUE(changes.empty()) << Lines(changes);
     } else {
       EXPECT_EQ(run.status, kDone) << run.output << run.errors;
       bench.ExpectNothingLost();
@@ -104,6 +141,30 @@
       EXPECT_EQ(bench.Restore().status, kDone);
       bench.ExpectTreeRestored();
     }
+    bench.ExpectOutsideUntouched();
+  }
+}
+
+// A second shrink of the same subdirectories. The archive has the name of
+// the subdirectory, and by now it is the only copy of the sample tree.
+TEST(HostileNames, SubdirectoryNamesWithAnUpdate) {
+  for (const DirectoryCase& c : kDirectoryCases) {
+    if (c.refused) continue;  // never gets an archive
+    SCOPED_TRACE("subdirectory [" + c.name + "]");
+    NoteFault();
+    ShrinkBench bench(c.name);
+    bench.WriteSampleTree();
+    bench.Start();
+    EXPECT_EQ(bench.Shrink().status, kDone);
+    bench.ExpectShrunk();
+    const TreeRecord expected = WriteAfterShrink(bench, "LATE.DAT");
+    const RunResult run = bench.Shrink();
+    EXPECT_EQ(run.status, kDone) << run.output << run.errors;
+    bench.ExpectNothingLost(expected);
+    bench.ExpectShrunk();
+    bench.ExpectOutsideUntouched();
+    EXPECT_EQ(bench.Restore().status, kDone);
+    bench.ExpectTreeRestored(expected);
     bench.ExpectOutsideUntouched();
   }
 }
